The tests for the wizard's own station map repeat the same set-up by hand. Two tests describe a station that is already in the own map by starting from an unknown station and overwriting its source and channel. Each call that remembers a choice also spells out the lock and the test's map path, although only one of them needs a lock of its own. This hides what each case is about, and a forgotten path would reach the user's real map. Please state this set-up once, so that each case shows just its station, its choice and any special lock. Keep every check and its expected result.

Two kinds of repetition get in the way here. The first is the station that the own map already knows. Both the test that changes a remembered channel and the test with the failing rename begin with Unknown("Sky Movies"), then set source to ChannelSource::OwnMap and channel to 20. A reader has to follow three statements to learn that the station is not unknown at all, and the name Unknown says the opposite of what the value ends up being.

The second repetition is the tail of the calls to RememberStationChannel. Nearly all of them end in NoJobListLock(), path_, and neither argument says anything about the case. The one call where the lock matters, the one that passes busy, looks almost the same as its neighbours, so the interesting difference is easy to miss. The path also carries a small risk. RememberStationChannel has a default for it, OwnStationMapPath(), so a new case that leaves out path_ still compiles and works on the real map of whoever runs the tests.

For the first I add a free function, Remembered, which takes the station and its channel and fills in a StationChannel with the OwnMap source. It belongs beside the existing builder and not in the fixture, because it needs nothing from the fixture. I could instead give Unknown extra parameters for source and channel, but then its name would be wrong for two of its eight uses. Two builders with honest names read better than one with switches.

For the second I add a member, Remember, to the fixture, because path_ lives there. It takes the station, the chosen channel and a lock that defaults to NoJobListLock(), and it returns the bool of RememberStationChannel untouched. The assertions stay in the tests, so a failure still points at the line of the case, and the streamed message "unchanged, not rewritten" stays attached to its own expectation. Putting EXPECT_TRUE or EXPECT_FALSE inside the helper would lose that, and it would also blur which results are fatal through ASSERT_TRUE. The member can be const, since it only reads path_.

Take the remembered station as an example. Under the present lines, remembered ends with source OwnMap, station "Sky Movies" and channel 20, after passing through the values that Unknown gives it. Remembered("Sky Movies", 20) yields the same three values directly, and recorderMapRead keeps its default of false either way. Choosing 20 again therefore still has to return false, and choosing 4 still has to write "Sky Movies 005\r\n". Because nothing modifies the variable after it is built, it can now be const in both tests.

Now take the lock. Today the last case passes Unknown("Sky Movies"), 20, busy and path_, expects false, and then expects the map to read "ARD 001\r\n". With the helper it becomes Remember(Unknown("Sky Movies"), 20, busy), which forwards the same four arguments. The lock parameter is a reference to JobListLock, so busy is passed as the object itself and its overridden Acquire is still the one that is called. Where no lock is given, the default argument is evaluated at each call, just as the written-out NoJobListLock() is today.

I convert all the tests that use the fixture, including the UTF-8 one and the one about the read limit. If some calls kept the long form, a reader would wonder whether the difference means something. The order of the steps must not move, above all in the rename test: the refused choice has to come before CloseHandle(held), and the successful one after it. I leave the handle code alone, because it is the point of that test and is not repeated around it.

No new case is needed, since the behaviour under test does not change and the present expectations already pin it down. What I need to check is that each call keeps its station, channel, lock and expected result, and that each message and file comparison stays where it is.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// A station that the wizard's own map already has, with the channel list index it gives.
+StationChannel Remembered(const std::string& station, int channel) {
+    StationChannel s;
+    s.source = ChannelSource::OwnMap;
+    s.station = station;
+    s.channel = channel;
+    return s;
+}
+
 class StationMemoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,26 +56,27 @@
         std::ifstream in(fs::path(path_), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Remembers the choice in this test's map, never in the user's own.
+    bool Remember(const StationChannel& found, int chosenChannel, JobListLock& lock = NoJobListLock()) const {
+        return RememberStationChannel(found, chosenChannel, lock, path_);
+    }
 
     fs::path dir_;
     std::wstring path_;
 };
 
 TEST_F(StationMemoryFileTest, TheMapIsMadeWithItsFolderChangedAndReadBack) {
-    EXPECT_FALSE(RememberStationChannel(Unknown("Sky Movies"), -1, NoJobListLock(), path_));
+    EXPECT_FALSE(Remember(Unknown("Sky Movies"), -1));
     EXPECT_FALSE(fs::exists(dir_ / L"zrvxipg")) << "nothing to remember makes no folder";
 
-    ASSERT_TRUE(RememberStationChannel(Unknown("Sky Movies"), 20, NoJobListLock(), path_));
+    ASSERT_TRUE(Remember(Unknown("Sky Movies"), 20));
     EXPECT_EQ(Read(), "Sky Movies 021\r\n");
     EXPECT_EQ(ReadOwnStationMap(path_), "Sky Movies 021\r\n");
     EXPECT_FALSE(fs::exists(path_ + L".new"));
 
-    StationChannel remembered = Unknown("Sky Movies");
-    remembered.source = ChannelSource::OwnMap;
-    remembered.channel = 20;
-    EXPECT_FALSE(RememberStationChannel(remembered, 20, NoJobListLock(), path_))
-        << "unchanged, not rewritten";
-    ASSERT_TRUE(RememberStationChannel(remembered, 4, NoJobListLock(), path_));
+    const StationChannel remembered = Remembered("Sky Movies", 20);
+    EXPECT_FALSE(Remember(remembered, 20)) << "unchanged, not rewritten";
+    ASSERT_TRUE(Remember(remembered, 4));
     EXPECT_EQ(Read(), "Sky Movies 005\r\n");
 }
 
@@ -78,16 +88,14 @@
     HANDLE held = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    StationChannel remembered = Unknown("Sky Movies");
-    remembered.source = ChannelSource::OwnMap;
-    remembered.channel = 20;
+    const StationChannel remembered = Remembered("Sky Movies", 20);
     EXPECT_EQ(ReadOwnStationMap(path_), before) << "the map is still read while it is held";
-    EXPECT_FALSE(RememberStationChannel(remembered, 4, NoJobListLock(), path_));
+    EXPECT_FALSE(Remember(remembered, 4));
     ::CloseHandle(held);
     EXPECT_FALSE(fs::exists(path_ + L".new"));
     EXPECT_EQ(Read(), before);
     // Let go, the same choice is written.
-    ASSERT_TRUE(RememberStationChannel(remembered, 4, NoJobListLock(), path_));
+    ASSERT_TRUE(Remember(remembered, 4));
     EXPECT_EQ(Read(), "ARD 001\r\nSky Movies 005\r\n");
 }
 
@@ -98,24 +106,24 @@
         "\xEF\xBB\xBF"
         "Caf\xC3\xA9 TV 004\r\n");
     EXPECT_EQ(ReadOwnStationMap(path_), "Caf\xE9 TV 004\r\n");
-    ASSERT_TRUE(RememberStationChannel(Unknown("Sky Movies"), 20, NoJobListLock(), path_));
+    ASSERT_TRUE(Remember(Unknown("Sky Movies"), 20));
     EXPECT_EQ(Read(), "Caf\xE9 TV 004\r\nSky Movies 021\r\n");
 
     const std::string japanese = "\xE6\x9D\xB1\xE4\xBA\xAC TV 004\r\n";  // 東京 TV: not in 1252
     Write(japanese);
-    EXPECT_FALSE(RememberStationChannel(Unknown("Sky Movies"), 20, NoJobListLock(), path_));
+    EXPECT_FALSE(Remember(Unknown("Sky Movies"), 20));
     EXPECT_EQ(Read(), japanese);
 }
 
 TEST_F(StationMemoryFileTest, AMapPastItsReadLimitOrWithoutTheLockIsLeftAlone) {
     const std::string big = std::string(kChannelMapReadLimit, 'x') + "\n";
     Write(big);
-    EXPECT_FALSE(RememberStationChannel(Unknown("Sky Movies"), 20, NoJobListLock(), path_));
+    EXPECT_FALSE(Remember(Unknown("Sky Movies"), 20));
     EXPECT_EQ(fs::file_size(path_), big.size());
 
     Write("ARD 001\r\n");
     TimedOutLock busy;
-    EXPECT_FALSE(RememberStationChannel(Unknown("Sky Movies"), 20, busy, path_));
+    EXPECT_FALSE(Remember(Unknown("Sky Movies"), 20, busy));
     EXPECT_EQ(Read(), "ARD 001\r\n");
 }
 
